The document from `HostileDocument::hugeThumbnails()` is hard to judge from a screenshot. Its large thumbnails reuse the zoom level colours, so the first page's thumbnail looks exactly like that page's level 0 tiles, and one cannot tell whether the reader shows the thumbnail or the tiles. The colours also repeat after four pages, so page 4 showing page 0's thumbnail goes unnoticed. Give each of these large thumbnails a colour that no other thumbnail in the document and no zoom level has. Page count, thumbnail size, substream names and image order must stay as they are.

`hugeThumbnails()` picks each page's thumbnail colour with `kLevelColours[index % 4]`. That table exists for another purpose: its comment says it holds a colour per zoom level, so that a screenshot shows which level is drawn. Borrowing it for thumbnails defeats that purpose in this one document, because a flat blue page can now mean either a tile or a thumbnail. These images carry no content except their colour, so once two of them share a colour, nothing else on screen separates them.

There are two separate collisions. The first is between a thumbnail and the pyramid on the same page. Page 0 gets `kLevelColours[0]`, which is {40, 90, 200}, and that is also the colour meant for level 0. A reader probably shows a thumbnail while tiles are still loading, which is exactly the moment a screenshot of this document should help to judge. The second collision is between pages: the index wraps at 4, so the thumbnails of pages 0 and 4 are the same image under two names.

The change is a table of thumbnail colours of its own, `kHugeThumbnailColours`, with one entry per page, indexed directly by the page index. For page 0 the present code gives {40, 90, 200} and the new code gives {200, 40, 40}, a red that no level uses. For page 4 the present code gives {40, 90, 200} again, since 4 % 4 is 0, while the new code gives {250, 240, 90}, a yellow found nowhere else in either table. A page that comes out in {40, 90, 200} can then only be showing a level 0 tile.

I considered shifting the index within `kLevelColours`, for instance by starting after the levels that the pyramid uses. That could avoid the clash with the tiles, but four entries can never give eight pages different colours. Computing a colour from the index would scale to any page count, but it makes it harder to see that no result lands on a level colour or close to one. A written table can be checked by eye against the one above it, and the entries can be chosen to be easy to tell apart. I also keep them away from `kPhotoColour` and the grey `kThumbnailColour`, so that a colour has one meaning across all these documents.

A direct index brings one new risk: if `kHugeThumbnailPages` grows and the table does not, the loop reads past the end of the array. The modulo hides that today by repeating colours. I do not want to keep the wrap, because it would quietly bring the second collision back. A `static_assert` compares the number of entries with `HostileDocument::kHugeThumbnailPages`, so a mismatch stops the build and tells the maintainer to choose another colour.

Building the image moves into a small helper, `hugeThumbnailImage`, beside `thumbnailImage`, which already does the same job for the ordinary thumbnail. The loop then states only that each page gets its own large thumbnail. The helper still appends under "thumbnail-" plus the index and still passes `kHugeThumbnailSide` for both dimensions. It is called at the same point in the loop, so names, dimensions and the order of the images do not move.

The visible effect for callers is that the bytes of this document differ. The fixture program writes the result of `hugeThumbnails().build()` to a file, and that file will hold other palette colours than before. Any stored screenshot or checksum of it would need renewing; whether one exists still has to be checked. The level images here still come from `levelImages`, so the tiles keep their colours.

A test should build the document, collect the image bytes that each page's thumbnail names, and require that all eight differ. Under the present code that fails for pages 0 and 4. Comparing thumbnail bytes with tile bytes would prove little, since the two probably differ in size anyway. For that half of the problem the test has to decode a pixel of each and compare the colours, and page 0 against its level 0 tile is one case that fails today.

@@ -32,6 +32,22 @@
 const FlatImage::Colour kLevelColours[] = {{40, 90, 200}, {40, 170, 90}, {200, 150, 40}, {150, 60, 160}};
 const FlatImage::Colour kPhotoColour = {230, 220, 200};
 const FlatImage::Colour kThumbnailColour = {128, 128, 128};
+
+// A colour per page for the large thumbnails. None is the colour of a zoom level or of another
+// page's thumbnail, so that a screenshot shows which image is drawn.
+const FlatImage::Colour kHugeThumbnailColours[] = {
+    {200, 40, 40},
+    {250, 130, 180},
+    {120, 220, 230},
+    {110, 70, 30},
+    {250, 240, 90},
+    {20, 30, 80},
+    {180, 240, 130},
+    {0, 90, 90},
+};
+static_assert(sizeof(kHugeThumbnailColours) / sizeof(kHugeThumbnailColours[0])
+                  == static_cast<size_t>(HostileDocument::kHugeThumbnailPages),
+              "every page with a large thumbnail needs a colour of its own");
 
 Page& addPage(DocumentBuilder& builder, int index, float width, float height, int tileSide)
 {
@@ -82,6 +98,15 @@
         images.push_back(builder.appendImage("level-" + std::to_string(level),
                                              FlatImage::palettePng(side, side, kLevelColours[level])));
     return images;
+}
+
+// The large thumbnail of one page, in that page's colour. The index must be below
+// kHugeThumbnailPages, which is the number of entries in kHugeThumbnailColours.
+Substream hugeThumbnailImage(DocumentBuilder& builder, int index)
+{
+    const int side = HostileDocument::kHugeThumbnailSide;
+    return builder.appendImage("thumbnail-" + std::to_string(index),
+                               FlatImage::palettePng(side, side, kHugeThumbnailColours[index]));
 }
 
 Substream thumbnailImage(DocumentBuilder& builder)
@@ -164,6 +189,8 @@
     return builder;
 }
 
+// Tiles and thumbnails share no colour here, so a screenshot shows whether a page is drawn from its
+// thumbnail or from its tiles, and whose thumbnail it is.
 DocumentBuilder HostileDocument::hugeThumbnails()
 {
     DocumentBuilder builder;
@@ -171,11 +198,8 @@
     for (int index = 0; index < kHugeThumbnailPages; ++index) {
         Page& page = addPage(builder, index, kPhotoPageWidth, kPhotoPageHeight, kPhotoPageTileSide);
         addPyramid(page, images, kPhotoPageTileSide);
-        // Colours cycle through the four level colours. Each page's thumbnail is a separate image,
-        // so the image bytes grow with the page count.
-        const FlatImage::Colour colour = kLevelColours[index % 4];
-        addThumbnail(page, builder.appendImage("thumbnail-" + std::to_string(index),
-                                               FlatImage::palettePng(kHugeThumbnailSide, kHugeThumbnailSide, colour)));
+        // Each page's thumbnail is a separate image, so the image bytes grow with the page count.
+        addThumbnail(page, hugeThumbnailImage(builder, index));
     }
     return builder;
 }
